PeerObserver promises to call the handler given to setOnBufferedAmountChange whenever a registered channel's buffered amount goes down, on an engine thread and without holding its lock. The observer tests do not cover this promise, because their stand-in channel always reports a buffered amount of 0 and cannot announce a drop.

Let the stand-in channel hold waiting bytes and announce when some have been sent. Then test that drops on admitted channels and on an offerer's own channel reach the handler, that they cause no event or failure, and that the handler can look up a channel in the observer. Senders that wait for room probably depend on this signal.

The stand-in channel answers buffered_amount() with a constant 0. The notifications it can send on behalf of the stack are state changes and incoming messages. The third callback of a webrtc::DataChannelObserver, OnBufferedAmountChange, is never sent, so nothing in these tests can make the observer's buffered amount handler run.

That handler is a documented part of PeerObserver. The header says it is called on an engine thread and without the lock whenever a registered channel's buffered amount went down. A sender that has filled a channel's buffer probably waits for exactly this call before it sends more. If the forwarding broke, such a sender could stall with no failure and no event to point at the cause, so the promise deserves a direct check.

The stand-in needs two things: an amount that a test can raise, and a way to lower it that also notifies the observer. I add queue() for the first and transmit() for the second, with a buffered_ member behind buffered_amount(). The member starts at 0, so a channel that no test queues bytes on still answers 0 as it does now. transmit() lowers the amount before it calls the observer, because a handler that reads buffered_amount() during the callback should find the new value. It passes the number of bytes sent, which is the argument OnBufferedAmountChange takes.

I consider letting Send() raise the amount, since that is what happens in the real stack. Each test would then have to build a DataBuffer only to get a number into the counter, and the observer's side of the contract concerns drops, not sends. A separate queue() keeps the tests short and leaves Send() alone. queue() calls nobody, because a rising amount is not what the handler is promised to hear about. transmit() trusts the test not to send more than was queued. A check for that in a test helper would be more code than it is worth, but a comment states the condition.

The handler could also be installed in the fixture, next to the failure handler. I prefer to set it inside each test that needs it, because the tests want different handlers: one counts calls and another reads the channel. It also leaves the other tests running without a handler, as they do today.

The first test uses two admitted channels, "control" with 100 bytes queued and "files" with 3000. Sending 1000 bytes of "files" leaves 2000 waiting and must produce one report, which shows that a partial drop is enough and that the buffer does not have to empty first. Sending the remaining 2000 and then the 100 of "control" brings the count to 3, so both channels are covered. Under the present lines the same test cannot be written: both channels would answer 0 throughout, and the count would stay at 0 because no callback is ever sent.

The same test empties the event stream after the two channels have opened and checks at the end that it is still empty and that failures_ is 0. A buffered amount report goes to its own handler. If it also entered the bounded event stream, it would take up places meant for messages and state changes, so it is useful to pin that it does not.

The second test is about the lock. Its handler calls observer_->channel("files") and records the amount it reads there. With 3000 bytes queued, sending 1000 and then 2000 must record 2000 and then 0. The lookup probably takes the observer's own mutex, which is a plain std::mutex, so a handler called under that mutex would most likely hang the test instead of failing a comparison. That is a rough signal but a clear one, and a real sender that asks for the channel from its handler would run into the same hang. The recorded values also show that the amount has already dropped when the handler runs.

The third test covers the offering side. An offerer does not receive its channels through OnDataChannel; it hands them over with registerChannel. The header speaks of any registered channel, so a drop on such a channel has to be reported too. The test uses an observer with an empty inbound list, registers its own "control", checks that the lookup returns that same object, and expects one report after 100 queued bytes are sent. I compare the raw pointers from get(), so the check does not depend on which comparison operators scoped_refptr offers for two different element types.

The implementation of PeerObserver needs no change for this, since the checks follow from what its header states. I leave out the case of a drop with no handler installed, because the header does not say what happens then. The opening comment of the tests lists what they cover, so it has to mention the buffered amount reports as well.

@@ -1,5 +1,5 @@
 // The observer against a stand-in data channel: admission, open and close checks, the message
-// limit and the event stream's bounds, without a connection.
+// limit, the buffered amount reports and the event stream's bounds, without a connection.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,7 +37,7 @@
     uint64_t bytes_sent() const override { return 0; }
     uint32_t messages_received() const override { return 0; }
     uint64_t bytes_received() const override { return 0; }
-    uint64_t buffered_amount() const override { return 0; }
+    uint64_t buffered_amount() const override { return buffered_; }
     // Only sets a flag: the state stays as it was and the observer is not called. A test that
     // wants the closing notifications has to send them with become().
     void Close() override { closed = true; }
@@ -54,6 +54,14 @@
         // The buffer is made from a length alone, so tests may check the size of the message but
         // not its bytes. The last argument marks it as binary.
         if (observer_) observer_->OnMessage(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(bytes), true));
+    }
+    // Bytes that wait to be sent. Only a drop is announced, so queueing calls nobody.
+    void queue(std::size_t bytes) { buffered_ += bytes; }
+    // Sends `bytes` of the waiting ones, at most as many as were queued. The amount is lowered
+    // before the callback, so an observer that asks for it gets the new value.
+    void transmit(std::size_t bytes) {
+        buffered_ -= bytes;
+        if (observer_) observer_->OnBufferedAmountChange(bytes);
     }
     bool hasObserver() const { return observer_ != nullptr; }
 
@@ -66,6 +74,7 @@
     absl::optional<int> maxRetransmits_;
     absl::optional<int> maxPacketLifeTime_;
     webrtc::DataChannelObserver* observer_ = nullptr;
+    uint64_t buffered_ = 0;
 };
 
 // Makes an ordered channel without limits, so whether it is admitted depends on its label and on
@@ -248,6 +257,56 @@
     EXPECT_EQ(levelOf(lines().back()), LogLevel::error) << "a client that breaks the protocol is an error";
 }
 
+TEST_F(PeerObserverTest, reportsEachDropOfABufferedAmountWithoutAnEvent) {
+    int reports = 0;
+    observer_->setOnBufferedAmountChange([&reports] { ++reports; });
+    auto control = channel("control", webrtc::DataChannelInterface::kOpen);
+    auto files = channel("files", webrtc::DataChannelInterface::kOpen);
+    observer_->OnDataChannel(control);
+    observer_->OnDataChannel(files);
+    // Removes the two open events, so the stream checked below speaks only about the reports.
+    drain();
+    control->queue(100);
+    files->queue(3000);
+    // A partial drop is enough: 2000 bytes are still waiting after it.
+    files->transmit(1000);
+    EXPECT_EQ(reports, 1);
+    files->transmit(2000);
+    control->transmit(100);
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(PeerObserverTest, theBufferedAmountHandlerMayLookUpTheChannel) {
+    // The handler runs without the observer's lock. If it ran under the lock, the lookup in here
+    // would wait for that lock forever.
+    std::vector<uint64_t> amounts;
+    observer_->setOnBufferedAmountChange([this, &amounts] {
+        if (auto registered = observer_->channel("files")) amounts.push_back(registered->buffered_amount());
+    });
+    auto files = channel("files", webrtc::DataChannelInterface::kOpen);
+    observer_->OnDataChannel(files);
+    files->queue(3000);
+    files->transmit(1000);
+    files->transmit(2000);
+    EXPECT_EQ(amounts, (std::vector<uint64_t>{2000, 0}));
+}
+
+TEST_F(PeerObserverTest, anOfferersOwnChannelReportsItsBufferedAmountToo) {
+    // An offerer expects no inbound channel and registers the ones it makes itself.
+    makeObserver({});
+    int reports = 0;
+    observer_->setOnBufferedAmountChange([&reports] { ++reports; });
+    auto own = channel("control", webrtc::DataChannelInterface::kOpen);
+    observer_->registerChannel(own);
+    EXPECT_EQ(observer_->channel("control").get(), own.get());
+    own->queue(100);
+    own->transmit(100);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(PeerObserverTest, aConsumerTooFarBehindGetsTheWaitingEventsAndTheEnd) {
     // The <= makes this 1025 notifications. The first 1024 fill the queue and the last one finds
     // it full, which fails the peer.
